The text of float parameters depends on the process locale. When the host or another plug-in has selected a locale with a decimal comma, a value of 3.5 is shown as "3,50", and typing "3.5" is silently read as 3. Text written under one locale is therefore misread under another. Float parameters should always print a point, and a point in typed text should always be read as the decimal separator. The locale's own separator must still be accepted in typed text, and under a point locale nothing should change, including truncation and the 64-character limit.

Float parameters turn values into text with snprintf and text into values with strtof. Both functions take their decimal separator from the current C locale. A plug-in does not own that locale: the host, or any other module in the process, can call setlocale at any time. So the same parameter can print and read different text depending on what surrounds it, and nothing in the present code compensates for that.

Take a FloatParameter with the default format "%2.2f" and the plain value 3.5. Under a point locale, formatCurrentValue writes "3.50". Under a decimal-comma locale it writes "3,50". If that second text is later parsed under a point locale, strtof stops at the comma and yields 3, so half a unit disappears without any error being reported.

The other direction is worse, because it needs only one locale. Under the comma locale, a user who types "3.5" reaches scanFloat, strtof converts the "3" and stops at the point. Since end has moved past the start of the text, scanFloat returns true with 3 in out. Trailing text is tolerated on purpose, so the lost fraction cannot be told apart from a harmless unit suffix.

This matters beyond the editor. One command-line tool of the program prints values through formatNormalized, and another feeds text to parseToNormalized, while the editor's hints use formatValue. Text that leaves the process should mean the same thing wherever it is read again, and a point is what the C locale, and therefore most scripts, already produce and expect.

The first alternative I consider is std::to_chars and std::from_chars, which ignore the locale. The formatting side does not fit, because each parameter carries a printf format string and to_chars has no equivalent for it. The parsing side would change results: from_chars does not skip leading whitespace, rejects a leading plus sign, and leaves the output untouched on overflow, whereas strtof saturates to infinity. I want the present results under a point locale to stay exactly as they are.

The second alternative is to switch the locale around each call. With setlocale that affects the whole process, including the host's other threads, which is unacceptable for a plug-in. The per-thread variants differ between platforms and would bring in conditional code for a small problem. Keeping snprintf and strtof, and translating only the separator on the way out and on the way in, is portable and leaves the number conversion itself alone.

To translate, I need to know the current separator. localeconv would report it, but the standard does not promise that it is safe to call from several threads, and parameter text may be made on any thread. Printing 0.5 with "%.1f" gives the same information through a function this code already depends on: one digit, the separator, one digit. Whatever lies between the two digits is the separator. If the probe fails or the separator is longer than 8 bytes, the helper falls back to a point, which means the text is handled as it is today.

For output, writeFloat keeps a direct path. When the separator is a point, it calls snprintf straight into the caller's buffer with the same format and value as before, so the result and its truncation are identical. Only for another separator does it print into a local buffer and replace the first occurrence there. The formats in use, "%2.2f" and "%2.1f", contain no literal text, so the first occurrence is the real separator. Infinity prints without a separator and passes through unchanged.

The local buffer matters for truncation. A separator may be a multi-byte character, so cutting first and replacing afterwards could split it, or drop a digit that would have fitted once the separator had shrunk to a point. Replacing first and cutting last gives the same text that a point locale gives for that buffer size. With a buffer of 4 bytes, 12.5 becomes "12." under every locale, where a comma locale gives "12," today. The buffer has 1024 bytes, enough for any double with a format of at most 5 characters.

For input, scanFloat makes a translated copy in which the first point becomes the locale's separator, and strtof reads that copy. Replacing only the first point is sufficient: strtof consumes at most one separator, and if the first point is not part of the leading number, no later one can be. Under a point locale the replacement swaps a point for a point, so strtof sees the same characters as before. Under the comma locale, "3.5" becomes "3,5" and yields 3.5 instead of 3.

Text typed with the locale's own separator must keep working, because users of such a locale can rely on it today. "3,5" contains no point, so it is copied unchanged and still reads as 3.5 under a comma locale. Under a point locale it still reads as 3, as now. I do not want to accept a comma everywhere, since that would change an existing result. A mixed text such as "1.234,5" under a comma locale becomes 1.234, the value a point reading gives; today it yields 1.

The sizes need a check. copyForParse refuses 64 or more characters, so scanFloat receives at most 63. Replacing one character with a separator of at most 8 bytes gives at most 70 characters plus the NUL, and the translated buffer has 72 bytes. The length limit that callers see therefore does not move. The failure test has to compare end with the start of the translated copy, not with the original text, otherwise an empty or non-numeric text would count as converted.

One limit remains. The probe and the conversion are separate calls, so another thread that changes the locale between them can leave the separator untranslated for that one text. That is no worse than the present behaviour, and changing the locale during a conversion is a hazard of its own. The additional cost is one short snprintf per formatted or parsed float, plus small stack buffers. There is no allocation and no lock, so formatting keeps the properties it needs. Integer text has no decimal separator, so writeInt and scanInt stay as they are.

A test should select a comma locale when the machine offers one, skip otherwise, and restore the previous locale afterwards. It should pin that 3.5 formats as "3.50" through both formatCurrentValue and formatNormalized, that "3.5" and "3,5" parse to the same normalized value, and that a 4-byte buffer cuts 12.5 to "12.". Under the C locale it should pin that "3,5" still reads as 3, that a text without a number still fails, and that a size of 0 leaves the buffer alone, since writeFloat now makes that check for both formatting functions.

@@ -4,8 +4,10 @@
  * fromNormalized and stores it, and then listeners are notified under a try-lock so the audio
  * thread never waits. Editor writes clamp the plain value and hand it to storeFromEditor. Text
  * goes both ways through caller buffers: formatting with snprintf, and parsing via a bounded copy
- * scanned with strtol or strtof. The float subclasses supply only the curve pair
- * toNormalized/fromNormalized: linear, logarithmic, decibel gain or power.
+ * scanned with strtol or strtof. Those follow the process locale, which belongs to the host, so the
+ * decimal separator is translated: float text always has a '.', and a '.' is always understood.
+ * The float subclasses supply only the curve pair toNormalized/fromNormalized: linear, logarithmic,
+ * decibel gain or power.
  */
 #include "korvo/client/params.h"
 
@@ -29,6 +31,14 @@
 // Texts of this many characters or more are refused by the parsers.
 constexpr std::size_t kParseBufferBytes = 64;
 
+// Longest decimal separator, in bytes, that is translated. Usual ones are a point, a comma or one
+// multi-byte character.
+constexpr std::size_t kMaxSeparatorBytes = 8;
+
+// Room for any double printed with a format of at most 5 characters: "%.99f" gives about 410
+// characters and "%999f" gives 999.
+constexpr std::size_t kFormatBufferBytes = 1024;
+
 // The DSP reads value_ without locking; a non-lock-free atomic would hide a lock inside those
 // reads, so the build fails instead.
 static_assert(std::atomic<double>::is_always_lock_free, "the DSP reads parameter values lock-free");
@@ -67,6 +77,58 @@
 void writeInt(char* buffer, std::size_t size, std::int32_t v) noexcept {
     if (size == 0) return;
     std::snprintf(buffer, size, "%d", static_cast<int>(v));
+}
+
+// What snprintf and strtof use between the whole part and the fraction in the current locale.
+struct DecimalSeparator {
+    char bytes[kMaxSeparatorBytes];
+    std::size_t length;
+
+    std::string_view view() const noexcept { return {bytes, length}; }
+};
+
+// Read off a printed 0.5, which is "0.5" or, for example, "0,5". localeconv would tell it too, but
+// is not promised to be thread-safe, and parameter text is made on any thread.
+DecimalSeparator currentSeparator() noexcept {
+    DecimalSeparator separator{{'.'}, 1};
+    char probe[kMaxSeparatorBytes + 3];  // a digit on each side and the NUL
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    // A failed or oversized probe counts as a point, which leaves texts untranslated.
+    if (n < 3 || static_cast<std::size_t>(n) >= sizeof probe) return separator;
+    separator.length = static_cast<std::size_t>(n) - 2;
+    std::memcpy(separator.bytes, probe + 1, separator.length);
+    return separator;
+}
+
+// Copies text with its first `from` replaced by `to`, or as it is when it has none. The result is
+// cut to size - 1 characters, like writeText. The buffer must not overlap the text.
+void writeReplacingFirst(char* buffer, std::size_t size, std::string_view text, std::string_view from,
+                         std::string_view to) noexcept {
+    const std::size_t at = text.find(from);
+    if (size == 0 || at == std::string_view::npos) return writeText(buffer, size, text);
+    const std::string_view parts[] = {text.substr(0, at), to, text.substr(at + from.size())};
+    std::size_t used = 0;
+    for (std::string_view part : parts) {
+        // Each part starts on the NUL of the one before it, so used never exceeds size - 1.
+        const std::size_t room = size - 1 - used;
+        writeText(buffer + used, room + 1, part);
+        used += part.size() < room ? part.size() : room;
+    }
+}
+
+// Prints v with a printf format and a '.' as the decimal separator, whatever the locale.
+void writeFloat(char* buffer, std::size_t size, const char* format, double v) noexcept {
+    if (size == 0) return;
+    const DecimalSeparator separator = currentSeparator();
+    if (separator.view() == ".") {
+        std::snprintf(buffer, size, format, v);
+        return;
+    }
+    // The separator can be longer than the point, so the text is cut to the caller's size only
+    // after the replacement.
+    char text[kFormatBufferBytes];
+    std::snprintf(text, sizeof text, format, v);
+    writeReplacingFirst(buffer, size, text, separator.view(), ".");
 }
 
 // A failed parse carries NaN, so a caller that ignores the flag and sets the value from it changes
@@ -105,13 +167,19 @@
     return true;
 }
 
-// One "%f" conversion into a float (saturates to +-infinity on overflow).
+// One "%f" conversion into a float (saturates to +-infinity on overflow). The text comes from
+// copyForParse, so it has fewer than kParseBufferBytes characters.
 bool scanFloat(const char* text, float& out) noexcept {
+    // strtof knows only the locale's separator, so the first '.' is turned into it. With a decimal
+    // comma both "3.5" and "3,5" yield 3.5.
+    const DecimalSeparator separator = currentSeparator();
+    char translated[kParseBufferBytes + kMaxSeparatorBytes];
+    writeReplacingFirst(translated, sizeof translated, text, ".", separator.view());
     char* end = nullptr;
     errno = 0;
     // strtof also accepts forms such as "inf", "nan" and hex floats; the setters skip a NaN.
-    const float v = std::strtof(text, &end);
-    if (end == text) return false;
+    const float v = std::strtof(translated, &end);
+    if (end == translated) return false;
     out = v;
     return true;
 }
@@ -381,10 +449,9 @@
 
 void FloatParameter::formatNormalized(double normalized, char* buffer, std::size_t size) const noexcept {
     if (std::isnan(normalized)) return formatCurrentValue(buffer, size);
-    if (size == 0) return;
     // The normalized value is clamped first because fromNormalized in LogFloatParameter and
     // GainParameter does not clamp.
-    std::snprintf(buffer, size, format_, fromNormalized(clampUnit(normalized)));
+    writeFloat(buffer, size, format_, fromNormalized(clampUnit(normalized)));
 }
 
 ParseResult FloatParameter::parseToNormalized(std::string_view text) const noexcept {
@@ -404,8 +471,7 @@
 }
 
 void FloatParameter::formatCurrentValue(char* buffer, std::size_t size) const noexcept {
-    if (size == 0) return;
-    std::snprintf(buffer, size, format_, value());
+    writeFloat(buffer, size, format_, value());
 }
 
 void FloatParameter::resetToDefaultFromEditor() noexcept {
